Asking for one language through RequestLanguageInstall should only ever add that language. Today it also refetches the shared table, so flags that another caller has edited but not yet applied are lost. If the installer fails, the requested row stays flagged, and a later apply of the same table tries the installation again. Worse, a group that gets installed while the request is being prepared can be removed by it. A request should keep other rows' pending choices, leave its own row unchanged when it fails, and not remove anything. Return values and exit codes should stay as they are.

RequestLanguageInstall is meant to do something small, but it takes the route built for a caller who edits the whole table. It calls GetLanguageGroups, which rewrites the wanted flag of every row in g_languageGroups from the installation state. It then sets the flag of the row whose languageId matches and hands the whole table to ApplyLanguageGroups. All of the trouble comes from expressing "add this one language" as "make the installation look like this table".

The most serious effect comes from the two loads of the state. GetLanguageGroups loads it to fill the flags, and ApplyLanguageGroups loads it afresh to find the differences. A group that becomes installed between the two loads has a false flag but is installed, so it counts as unwanted. For someone editing the full table that comparison is the point of the function, but a request for a single language never expressed any wish about the other rows.

An example shows it. Suppose zis_dll_tha is installed and a request arrives for 1058, the id of zis_dll_ukr. The first load flags zis_dll_tha, and the loop then flags zis_dll_ukr. If zis_dll_tur becomes installed before the second load, the present code passes two changes to ChangeInstallGroups: zis_dll_tur with install false and zis_dll_ukr with install true. With the new lines the list holds zis_dll_ukr with install true and nothing else, whatever happens to zis_dll_tur in the meantime.

The second effect concerns the shared table itself. Suppose a caller has fetched it and set the flag of zis_dll_urd, which is not installed, but has not applied it yet. A request for 1058 at that moment resets the zis_dll_urd flag to false. If the installer then returns a nonzero exit code, the zis_dll_ukr flag stays true, as the present comment admits. When the caller finally applies the table, it asks for zis_dll_ukr again and has forgotten zis_dll_urd. After the change, zis_dll_urd keeps its flag and zis_dll_ukr keeps whatever flag it had before the request.

So I want the request to work out its own change instead of borrowing the table's flags. It loads one State, looks up the row by id, and adds a GroupChange with install true if that group is not installed. The list can hold at most one entry, and that entry is always an installation, so a removal cannot come out of this function. A single load is enough, because no older snapshot is left to compare against.

I considered copying the table to a local array, flagging the row there and applying the copy. That would protect the shared flags, but ApplyLanguageGroups would still load the state a second time and could still remove a group that appeared in between. Passing the State into a shared comparison would close that gap, but it would walk every row to arrive at one change that is already known. Building the change directly is shorter and easier to reason about.

Both functions still need the same ending: nothing to change answers true with exit code 0, and otherwise ChangeInstallGroups runs and its exit code is passed on only if it returns true. I move that ending into a helper, RunChanges, and call it from both places. This keeps the rule that the caller's exitCode is not touched on failure in one place. ApplyLanguageGroups keeps its result, because the helper contains the same steps in the same order.

One detail needs care. If the request never wrote to the table at all, a caller holding an earlier fetch would have a false flag for a language that has just been installed, and applying that table would remove it again. Today the flag is set before the installer runs, which happens to protect against this. I therefore still set the requested row's flag, but only once RunChanges has returned true and exitCode is 0. A failed start or a nonzero exit code leaves the row alone. This agrees with the callers in the program, which treat a false answer or a nonzero exit code as a failure.

The edge cases keep their answers. An id without a row gives no change, so the result is true with exit code 0 and no flag is set. A language that is already installed also gives an empty list and the same answer, and its flag becomes true, as it does now. If the state cannot be loaded, the request returns false before it looks up the row, so an unknown id does not turn a load failure into a success.

The lookup becomes a small function, FindLanguageGroup, which returns the first matching row or null. The present loop also stops at the first match, so the choice of row does not change. It returns a pointer to a mutable row because the request writes the flag after a success. The table still has no lock, and since it is meant for the UI thread only, I see no reason to add one here.

The comments need to follow the behaviour. The description at the top should say what a request does to the flags, GetLanguageGroups should say that it overwrites edited flags, and ApplyLanguageGroups should say that a group installed since the fetch is removed unless it is flagged. The declaration's comment says that a request applies the table, which no longer describes the route exactly, although the outcome it promises for the language holds. That wording can be adjusted separately.

A test should fetch the table, flag one missing group, request a different language with an installer that returns a nonzero code, and check that the first flag is still true and the requested one still false. A second test should repeat this with exit code 0 and expect both flags to be true. A third should check that an id without a row answers true with exit code 0. The case of a group appearing between two loads is harder to stage, but checking that the groups file lists a single installation probably covers what matters.

@@ -2,7 +2,8 @@
  * Maps language ids to installer component groups and turns wanted languages into group changes. A
  * caller fetches the shared table, edits the wanted flags and applies it; applying compares each
  * flag with the installation state and passes the differences to ChangeInstallGroups. Fetching
- * rewrites all flags, so edits made before another fetch are lost. The table has no lock.
+ * rewrites all flags, so edits made before another fetch are lost. A request for one language keeps
+ * them: it sets the flag of its own row alone, and only once it has succeeded. The table has no lock.
  */
 #include "engine/LanguageGroups.h"
 
@@ -36,65 +37,24 @@
     {u"zis_dll_urd", 1056, false},
 };
 
+// The first row of the language, or null when no row has the id.
+LanguageGroup* FindLanguageGroup(WORD languageId) {
+  for (LanguageGroup& row : g_languageGroups) {
+    if (row.languageId == languageId) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // A group that is not listed and one listed as off both count as not installed.
 bool IsInstalled(const State& state, const char16_t* group) {
   const auto found = state.setup.componentGroups.find(group);
   return found != state.setup.componentGroups.end() && found->second;
 }
 
-}  // namespace
-
-bool GetLanguageGroups(LanguageGroup*& table, size_t& count) {
-  State state;
-  if (!state.Load()) {
-    return false;
-  }
-  for (LanguageGroup& row : g_languageGroups) {
-    row.wanted = IsInstalled(state, row.group);
-  }
-  table = g_languageGroups;
-  count = kLanguageGroupCount;
-  return true;
-}
-
-bool RequestLanguageInstall(WORD languageId, HWND owner, DWORD& exitCode) {
-  LanguageGroup* table = nullptr;
-  size_t count = 0;
-  if (!GetLanguageGroups(table, count)) {
-    return false;
-  }
-  // An id without a row flags nothing; if the installation has not changed meanwhile, applying
-  // then finds no difference and answers true with exit code 0.
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].languageId == languageId) {
-      // The flag is set in the shared table and stays there until the next GetLanguageGroups, even
-      // if the installer fails.
-      table[i].wanted = true;
-      break;
-    }
-  }
-  return ApplyLanguageGroups(table, count, owner, exitCode);
-}
-
-bool ApplyLanguageGroups(const LanguageGroup* table, size_t count, HWND owner, DWORD& exitCode) {
-  if (table == nullptr || count == 0) {
-    return false;
-  }
-  // The state is loaded afresh, so the differences are taken against what is installed now, not
-  // when the table was filled.
-  State state;
-  if (!state.Load()) {
-    return false;
-  }
-  std::vector<GroupChange> changes;
-  for (size_t i = 0; i < count; ++i) {
-    const bool installed = IsInstalled(state, table[i].group);
-    // With English installed and German wanted in its place, this yields two changes: English with
-    // install false and German with install true. Rows that already match are left out.
-    if (installed != table[i].wanted) {
-      changes.push_back({table[i].group, table[i].wanted});
-    }
-  }
+// Without changes the answer is true with exit code 0 and the installer is not started.
+bool RunChanges(const std::vector<GroupChange>& changes, HWND owner, DWORD& exitCode) {
   if (changes.empty()) {
     exitCode = 0;
     return true;
@@ -109,4 +69,66 @@
   return changed;
 }
 
+}  // namespace
+
+bool GetLanguageGroups(LanguageGroup*& table, size_t& count) {
+  State state;
+  if (!state.Load()) {
+    return false;
+  }
+  // This overwrites edited flags too, so RequestLanguageInstall does not call this function.
+  for (LanguageGroup& row : g_languageGroups) {
+    row.wanted = IsInstalled(state, row.group);
+  }
+  table = g_languageGroups;
+  count = kLanguageGroupCount;
+  return true;
+}
+
+bool RequestLanguageInstall(WORD languageId, HWND owner, DWORD& exitCode) {
+  State state;
+  if (!state.Load()) {
+    return false;
+  }
+  // The list holds at most one change, an installation, so a request cannot remove a group. An id
+  // without a row gives no change, and the answer is then true with exit code 0.
+  LanguageGroup* const row = FindLanguageGroup(languageId);
+  std::vector<GroupChange> changes;
+  if (row != nullptr && !IsInstalled(state, row->group)) {
+    changes.push_back({row->group, true});
+  }
+  if (!RunChanges(changes, owner, exitCode)) {
+    return false;
+  }
+  // The flag follows a success, so that applying a table fetched earlier does not remove the
+  // language again. After a failure the row stays as it was.
+  if (row != nullptr && exitCode == 0) {
+    row->wanted = true;
+  }
+  return true;
+}
+
+bool ApplyLanguageGroups(const LanguageGroup* table, size_t count, HWND owner, DWORD& exitCode) {
+  if (table == nullptr || count == 0) {
+    return false;
+  }
+  // The state is loaded afresh, so the differences are taken against what is installed now, not
+  // when the table was filled. A group installed since then is removed unless it is flagged, so
+  // RequestLanguageInstall does not go through this function.
+  State state;
+  if (!state.Load()) {
+    return false;
+  }
+  std::vector<GroupChange> changes;
+  for (size_t i = 0; i < count; ++i) {
+    const bool installed = IsInstalled(state, table[i].group);
+    // With English installed and German wanted in its place, this yields two changes: English with
+    // install false and German with install true. Rows that already match are left out.
+    if (installed != table[i].wanted) {
+      changes.push_back({table[i].group, table[i].wanted});
+    }
+  }
+  return RunChanges(changes, owner, exitCode);
+}
+
 }  // namespace kdw::veredi
